The speed slider only tells people where its two ends are. Nothing between "0.25×" and "4×" shows where normal speed lies. The spacing is not even either, so users have to drag the knob and watch the readout to find half or double speed.

Please show a scale directly under the slider, with marks at the usual speeds. Half, normal and double speed should be written out, and normal speed should stand out. Each mark must sit where the knob stands at that speed. The end labels should stay level with the slider, and the preview may give up the little height this needs.

The slider is placed in a horizontal row between two labels, built from `Speed::minimum` and `Speed::maximum`, so the user reads "0.25×" on the left and "4×" on the right. Nothing in that row says anything about the positions in between. The accessible description does say that the centre is normal speed, so a screen reader user is told something that a sighted user has to discover by dragging.

The gap matters more than it would on an ordinary slider, because `SpeedSlider` holds the base-2 logarithm of the speed, from -2 to 2. Someone who sees 0.25 at one end and 4 at the other would naturally guess that the middle is a little over 2×, when it is 1×. A scale corrects that guess at once, because 0.5×, 1× and 2× appear at equal distances.

The simplest idea is to turn on `QSlider`'s own tick marks. I decide against it for two reasons. Its ticks come at one fixed interval in slider steps, so they cannot fall on speeds such as 0.75× or 1.5×, and they carry no text. The slider is also drawn by `StrelSliderCell`, which is described as painting a track and a knob, so ticks would probably need work in that style as well. A small private widget next to the badge and icon widgets keeps the whole job here.

The widget, `SpeedScale`, paints from a table of marks. Each entry holds a speed and whether that speed is written out. I choose 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4 as the usual speeds, and label only 0.5, 1 and 2. The two ends get a tick without text, because the end labels already name them right beside the slider. The other unlabelled speeds get a tick of half the height, which keeps the line of text sparse.

Position is the part that has to be right. The knob's centre does not travel over the full width of the slider: it stops half a knob short of each edge. If I spread the marks over the whole width, 1× would still look correct in the middle, but the error would grow towards both ends, up to 9 px with an 18 px knob. So the widget asks the slider's style for `PM_SliderLength` and spreads the marks over the width minus that length, starting half a knob in.

As an example, take a slider 600 px wide with an 18 px knob, which leaves 582 px of travel. For 1× the logarithm is 0, which is half of the range, so the mark lands at 9 + 291 = 300. For 0.5× it is a quarter of the range, 9 + 145.5 = 154.5, which rounds to 155. For 1.5× the logarithm is about 0.585, which puts the mark at 385. Today the same slider shows nothing at any of these places; only the labels beyond its two ends tell the user anything.

The range in that calculation comes from `SpeedSlider::minimumValue` and `SpeedSlider::maximumValue` rather than from -2 and 2 written out again. If the slider's range ever changes, the marks move with it. The end entries of the table use `Speed::minimum` and `Speed::maximum` for the same reason. That also keeps every value in the table acceptable to the `Speed` constructor, which throws outside those limits.

In a right-to-left layout, `QSlider` puts its minimum on the right. A scale that ignored this would show 0.5× where the knob stands at 2×, which is worse than having no scale. The widget therefore mirrors its positions under the condition `QSlider` uses itself: the inverted appearance differing from a right-to-left direction. The text comes from `Speed::label()`, so the decimal mark follows the user's language as it does in the end labels.

The arithmetic holds only while the scale and the slider share a left edge and a width, and the layout has to guarantee that. Putting the scale under the existing row would make it span the end labels too. Wrapping the slider and scale in a column inside the row would align them with each other, but the end labels would then be centred against the pair and drop below the slider. A `QGridLayout` solves both: the labels and slider take the first row, and the scale sits in the slider's column in the second.

The grid must not move anything horizontally. The row helper uses zero margins and 8 px between items, so the grid gets zero margins and the same 8 px, and its middle column takes the stretch that the slider has now. I give that spacing a name, `rowSpacing`, and use it in both places, because two separate literals could drift apart. The end labels keep their object names and texts.

Vertically, the scale needs a few pixels of tick, a small gap and one line of 11 px text. Its size hint works this out from its own font metrics, and its size policy is fixed in height, so it never stretches. Its minimum width is 0, which leaves the slider to decide the column's width. The extra height should come out of the preview, whose 240 px minimum height still applies. I expect the window's minimum height to have room for about two dozen more pixels, but this is worth checking at 760 px with the progress bar showing.

For colour, ordinary marks use `StrelStyle::secondary`, and 1× uses the accent colour for both its tick and its text. I considered highlighting the mark nearest the knob instead. That would need a repaint whenever the value changes, and `setLogValue` is documented to move the knob without reporting a change, so the highlight could go stale. The speed readout already shows the current value, so a fixed scale is enough.

The scale does not react to the mouse. Making its marks clickable would mean setting the slider's value and reporting that as the user's action, and the presets already offer a one-click way to pick a speed. It also needs no accessibility text of its own, since the slider's description covers the ends and the centre. I do give it an object name, `speedScale`, so that it can be found in the window.

A test should build the window, show it, and check that `speedScale` has the same x and width as `slider` and lies below it. It should also check that `slowestLabel` and `fastestLabel` share the slider's vertical centre to within a pixel. For the positions, it can set the slider to log values of -1, 0 and 1 and compare the centre of the style's handle rectangle with the tick painted in a grab of the scale, allowing a pixel or two for rounding. Repeating that in a right-to-left layout would pin down the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's single window in one pass and hands back pointers to all of its controls in
  * an EditorControls; the caller wires them to actions afterwards and redraws them from its own
- * state. Small helpers give labels, buttons and rows their shared settings. Two private widgets
- * paint the speed badge and its icon. EditorFrame passes close requests and unused Space presses
+ * state. Small helpers give labels, buttons and rows their shared settings. Private widgets paint
+ * the speed badge, its icon and the scale under the slider. EditorFrame passes close requests and unused Space presses
  * to callbacks its owner sets, and MiddleElidedLabel shortens file names in the middle. Each
  * control is created with the window, or a widget inside it, as its parent, so Qt deletes them
  * together; the window itself has no parent and is never deleted on close.
@@ -21,12 +21,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,35 @@
 constexpr int minimumWidth = 760;
 constexpr int minimumHeight = 760;
 constexpr int playerMinimumHeight = 240;
+
+// The space between neighbours in a row of controls.
+constexpr int rowSpacing = 8;
+
+// The scale under the slider: the gap above it, its tallest tick, and the gap between the ticks and
+// the speeds written below them.
+constexpr int scaleGap = 2;
+constexpr int scaleTickHeight = 6;
+constexpr int scaleLabelGap = 2;
+
+// One mark of the scale: a speed, and whether it is written out below its tick.
+struct ScaleMark {
+    double speed;
+    bool labelled;
+};
+
+// The usual speeds. Only half, normal and double speed are written out; the ends have their own
+// labels beside the slider. Every speed here must be one that Speed accepts.
+constexpr ScaleMark scaleMarks[] = {
+    {Speed::minimum, false},
+    {0.5, true},
+    {0.75, false},
+    {1, true},
+    {1.25, false},
+    {1.5, false},
+    {2, true},
+    {3, false},
+    {Speed::maximum, false},
+};
 
 // A default QFont is the application's font, so only the size and weight change. Sizes are set in
 // pixels, not points.
@@ -82,7 +115,7 @@
 QHBoxLayout* row() {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(rowSpacing);
     return layout;
 }
 
@@ -129,6 +162,64 @@
                                                         StrelStyle::accent, devicePixelRatioF());
         painter.drawPixmap(QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbol, QRectF());
     }
+};
+
+// The marks under the speed slider, each below the place where the knob's centre stands at that
+// speed. It only shows: it takes no clicks, and the slider's accessible description already names
+// the ends and the centre.
+class SpeedScale : public QWidget {
+public:
+    // The marks are right only while the scale has the slider's left edge and width, as two
+    // widgets in one column of a grid do.
+    SpeedScale(const SpeedSlider* slider, QWidget* parent)
+        : QWidget(parent)
+        , m_slider(slider) {
+        setFont(systemFont(11, QFont::Normal));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // A width of 0 leaves the width of the column to the slider.
+    QSize minimumSizeHint() const override {
+        return {0, scaleTickHeight + scaleLabelGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int labelTop = scaleTickHeight + scaleLabelGap;
+        for (const ScaleMark& mark : scaleMarks) {
+            // Normal speed stands out in the accent colour; speeds not written out get half a tick.
+            const QColor colour = mark.speed == 1 ? StrelStyle::accent : StrelStyle::secondary;
+            const int x = knobCentre(mark.speed);
+            painter.fillRect(x, 0, 1, mark.labelled ? scaleTickHeight : scaleTickHeight / 2, colour);
+            if (!mark.labelled)
+                continue;
+            // Twice the text's width, centred on the tick, always has room for the text.
+            const QString text = Speed(mark.speed).label();
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            painter.setPen(colour);
+            painter.drawText(QRect(x - textWidth, labelTop, 2 * textWidth, height() - labelTop),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
+
+private:
+    // The x at which the knob's centre stands at `speed`. The centre stops half a knob short of
+    // both edges, and between them it moves with the base-2 logarithm of the speed.
+    int knobCentre(double speed) const {
+        const int knob = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const double travelled = (std::log2(speed) - SpeedSlider::minimumValue) /
+                                 (SpeedSlider::maximumValue - SpeedSlider::minimumValue);
+        // QSlider has its minimum at the right under this same condition.
+        const bool mirrored =
+            m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+        const double fromLeft = mirrored ? 1 - travelled : travelled;
+        return qRound(knob / 2.0 + fromLeft * (width() - knob));
+    }
+
+    const SpeedSlider* m_slider;
 };
 
 } // namespace
@@ -274,20 +365,29 @@
     speedColumn->addWidget(c.durationLabel, 0, Qt::AlignHCenter);
     root->addLayout(speedColumn);
 
-    // The slider between its end labels.
+    // The slider between its end labels, with its scale under it.
     c.slider = new SpeedSlider(window);
     c.slider->setObjectName(QStringLiteral("slider"));
     new StrelSliderCell(c.slider);
     c.slider->setAccessibleName(QCoreApplication::translate("Editor", "Video speed"));
     c.slider->setAccessibleDescription(
         QCoreApplication::translate("Editor", "0.25 times to 4 times speed; center is normal speed."));
-    auto* sliderRow = row();
+    auto* scale = new SpeedScale(c.slider, window);
+    scale->setObjectName(QStringLiteral("speedScale"));
+    // In a grid the scale shares the slider's column, and so its left edge and width, while the end
+    // labels stay level with the slider alone. Margins and spacing are those of row().
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->setContentsMargins(0, 0, 0, 0);
+    sliderGrid->setHorizontalSpacing(rowSpacing);
+    sliderGrid->setVerticalSpacing(scaleGap);
+    sliderGrid->setColumnStretch(1, 1);
     // The end labels come from Speed's own limits, the same bounds the accessible description
     // names as 0.25 and 4 times.
-    sliderRow->addWidget(label(Speed(Speed::minimum).label(), "slowestLabel", window));
-    sliderRow->addWidget(c.slider, 1);
-    sliderRow->addWidget(label(Speed(Speed::maximum).label(), "fastestLabel", window));
-    root->addLayout(sliderRow);
+    sliderGrid->addWidget(label(Speed(Speed::minimum).label(), "slowestLabel", window), 0, 0);
+    sliderGrid->addWidget(c.slider, 0, 1);
+    sliderGrid->addWidget(label(Speed(Speed::maximum).label(), "fastestLabel", window), 0, 2);
+    sliderGrid->addWidget(scale, 1, 1);
+    root->addLayout(sliderGrid);
 
     // No target here: the editor connects the presets' action when it wires its controls.
     c.presets = new StrelPresets(presetLabels, static_cast<QObject*>(nullptr), &QObject::deleteLater, window);
